The event bus can only be used from its own thread: the listener map and the queue are shared without a lock, so firing, subscribing or cancelling elsewhere is a data race. If a worker thread happens to use the bus first, the bus even belongs to that worker, and listeners run there or not at all. Make it safe to fire, subscribe and cancel from any thread. If the application object exists at first use, listeners should run on the application's thread. Firing order, subscription order, and calling the bus from inside a listener must keep working as today.

The comment at the top of the file states the limit plainly: the listener map and the queue are shared without a lock, so calls belong on the bus's thread. Nothing enforces this. A call to `fire` from another thread compiles, usually appears to work, and races with `deliver`. The network code fires `logout` on this bus, and code of that kind is probably the first to end up on a worker thread, so I want the bus itself to carry the guarantee.

The simplest race is in `add`. It runs `m_nextId++` and then `emplace`. Suppose `m_nextId` is 7 and two threads subscribe together. Both can read 7, and even if the map survives the concurrent insertion, the second `emplace` finds the key taken and stores nothing. Both subscriptions then hold 7, one listener is lost, and dropping either subscription cancels the other. With the id taken and the listener inserted under one lock, the two threads get 7 and 8, and both listeners are stored.

The second problem is which thread owns the bus. `instance` creates the object on the thread that makes the first call, and `enqueue` posts `deliver` to that thread. Take a worker without an event loop that fires `login` as the first use of the bus. The present lines set `m_scheduled` to true and post a call that never runs. Later events from the interface thread see the flag set and post nothing, so the bus stays silent. A lock alone would not fix that.

I therefore move the new object to the thread of `QCoreApplication::instance()` when an application object exists. In the same example `deliver` is then posted to the application's thread, runs there and clears the flag. The thread creating the object is the one that currently owns it, which is what `moveToThread` requires, and the call has no effect when both threads are the same. Without an application object there is no better thread to choose, so the bus stays with its first caller, and the comment has to say so.

An alternative is to forward every call to the bus's thread and keep the data unlocked. It does not fit this design. `enqueue` records the receivers at the moment of firing, and a forwarded call would record them later, so a listener added in between would hear an event fired before it subscribed. Subscribing has to return an id immediately, which would force a blocking call, and a blocking call can deadlock when the interface thread is waiting for the worker. A mutex keeps the moment of firing exact.

The mutex cannot become a data member without changing the class declaration, and it does not need to be one, because there is a single bus. A function in an unnamed namespace can return it. It must outlive static destruction for the same reason as the bus: a subscription destroyed during program exit still cancels, and cancelling now locks. So I allocate it once and never delete it, following what `instance` already does.

The important rule is what may happen while the mutex is held. A listener may fire, subscribe or cancel, so `deliver` must not hold the mutex while it calls one; `std::mutex` is not recursive, and the thread would block on itself. I take the lock to clear `m_scheduled` and to pop the front event, release it for the whole receiver loop, and take it again before testing the queue. Events fired by a listener still go to the end of the queue and are taken in order.

A recursive mutex would avoid that self-deadlock, but it would still be held while listeners run. A slow listener would then block every worker that only wants to fire, and a listener waiting for such a worker would never return. Releasing the lock is the better choice.

For each receiver, `deliver` looks the id up again, because an earlier listener may have cancelled it during the same event. That stays. The present code then copies only the callable, since the listener may cancel itself while it runs. I copy the whole `Listener` under the lock instead, so that the context check and the call no longer need the map entry. The copy runs the copy constructors of captured values under the mutex, so those must not call the bus; the captures I know of are `this` and references, which are harmless. I will put that restriction in the top comment.

Destruction needs the same care. Erasing a map entry destroys the callable and whatever it captured, and a captured shared object may own another subscription whose destructor calls `cancel`. Under a held mutex that would deadlock. In `cancel` I extract the map node into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the listener is destroyed afterwards. `deliver` can use the same `cancel` for a listener whose context is gone.

`add` has a similar detail. It returns an `EventbusSubscription` while the lock is still held, and a temporary subscription destroyed at that point with its id still set would try to cancel. The file already relies on C++17 with its structured bindings, and there `return EventbusSubscription(id)` constructs the result directly in the caller, so there is no temporary. In `enqueue` I decide under the lock whether a call must be posted, and post it after unlocking. Another thread that fires in between sees the flag set and relies on the call that is about to be posted, which is correct.

Some limits remain and belong in the comments. Cancelling from another thread does not wait for a call for which `deliver` has already copied the listener, so that call can still run or finish. Waiting would bring back the deadlocks I am avoiding. On the bus's own thread cancelling still takes effect before the next lookup. One subscription object is still meant for one thread at a time, because its `m_id` is a plain integer. A context should live on the bus's thread, since otherwise it could be destroyed while its listener runs.

For existing callers on the interface thread the results stay the same. Three events fired in a row there still post one `deliver` call, because the first sets `m_scheduled` and the next two find it set. The comment making that claim needs rewording, though: when a worker fires the three events, `deliver` can start between two of them, and then a further call is posted. That costs at most a call that finds an empty queue.

A test should fire a known number of events from several `std::thread` objects while the main thread runs its event loop, and check that all of them arrive on the application's thread and that each sender's events keep their order. Another should subscribe from two threads at once and check that dropping one subscription leaves the other active. A third should let a listener own a second subscription through a shared pointer and then cancel the first, which would hang if the listener were destroyed under the lock. The case where a worker makes the first call needs its own process, because the bus is created only once.

@@ -1,10 +1,29 @@
 /*
  * Queues fired events and hands them to listeners later, from the event loop. Firing records the
  * ids of the current listeners with the event, and delivery looks each id up again, so a listener
- * must be subscribed at both moments. A subscription holds just such an id, with 0 for none. The
- * listener map and the queue are shared without a lock, so calls belong on the bus's thread.
+ * must be subscribed at both moments. A subscription holds just such an id, with 0 for none.
+ *
+ * Firing, subscribing and cancelling may happen on any thread; listeners run on the bus's thread.
+ * One mutex guards the data members of the bus. It is not held while a listener runs or is
+ * destroyed, since either may call the bus again. Listeners are copied under it, so copying a
+ * captured value must not call the bus. One subscription object is for one thread at a time, and
+ * a context should live on the bus's thread, or it could be destroyed while its listener runs.
  */
 #include "store/util_eventbus.h"
+
+#include <QCoreApplication>
+
+#include <mutex>
+
+namespace {
+
+// Never deleted, like the bus itself: a subscription destroyed during program exit still locks it.
+std::mutex& busMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+}  // namespace
 
 QString BusEvent::name() const {
     const auto it = map.find("name");
@@ -36,6 +55,8 @@
 }
 
 void EventbusSubscription::cancel() {
+    // On another thread than the bus's, this does not wait for a call that `deliver` has already
+    // copied the listener for.
     if (m_id != 0) {
         UtilEventbus::instance().cancel(m_id);
         m_id = 0;
@@ -49,8 +70,14 @@
 
 UtilEventbus& UtilEventbus::instance() {
     // Never deleted, so a subscription destroyed during program exit can still cancel. The object
-    // belongs to the thread that makes the first call, and `deliver` runs there.
-    static UtilEventbus* bus = new UtilEventbus;
+    // is moved to the application's thread, and `deliver` runs there, whichever thread makes the
+    // first call. Without an application object it stays with the thread of that call.
+    static UtilEventbus* bus = [] {
+        auto* created = new UtilEventbus;
+        if (const auto* app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *bus;
 }
 
@@ -81,6 +108,7 @@
 }
 
 EventbusSubscription UtilEventbus::add(Listener listener) {
+    const std::lock_guard<std::mutex> lock(busMutex());
     // Ids are not reused, so an id left in a queued event cannot reach a later listener. The map
     // is ordered by id, which makes delivery follow subscription order.
     const quint64 id = m_nextId++;
@@ -90,20 +118,25 @@
 
 void UtilEventbus::enqueue(BusEvent event) {
     Pending pending{std::move(event), {}};
+    // Held until the event is queued, so the receivers are those of one moment.
+    std::unique_lock<std::mutex> lock(busMutex());
     for (const auto& [id, listener] : m_listeners) {
         if (listener.typedOnly && !pending.event.typed)
             continue;
         pending.receivers.push_back(id);
     }
     m_queue.push_back(std::move(pending));
-    // Three events fired in a row post one `deliver` call, which empties the queue.
-    if (!m_scheduled) {
-        m_scheduled = true;
+    // Events fired before the posted `deliver` call starts share that call, which empties the
+    // queue.
+    const bool post = !m_scheduled;
+    m_scheduled = true;
+    lock.unlock();
+    if (post)
         QMetaObject::invokeMethod(this, &UtilEventbus::deliver, Qt::QueuedConnection);
-    }
 }
 
 void UtilEventbus::deliver() {
+    std::unique_lock<std::mutex> lock(busMutex());
     // Cleared before the loop so that firing from a listener can post a further call; if this loop
     // has already taken the event, that call finds an empty queue.
     m_scheduled = false;
@@ -111,35 +144,44 @@
     while (!m_queue.empty()) {
         Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
+        // Listeners run unlocked, so they and other threads can use the bus meanwhile.
+        lock.unlock();
         for (const quint64 id : pending.receivers) {
             // Looked up for each receiver, since an earlier one may have cancelled it during this
-            // same event.
-            const auto it = m_listeners.find(id);
-            if (it == m_listeners.end())
-                continue;
-            if (it->second.context.isNull()) {
+            // same event. Copied, since it may be cancelled while it runs.
+            Listener listener;
+            {
+                const std::lock_guard<std::mutex> lookupLock(busMutex());
+                const auto it = m_listeners.find(id);
+                if (it == m_listeners.end())
+                    continue;
+                listener = it->second;
+            }
+            if (listener.context.isNull()) {
                 // Listeners of a destroyed context are removed here, when an event next comes up
                 // for them; a later `cancel` with that id does nothing.
-                m_listeners.erase(it);
+                cancel(id);
                 continue;
             }
-            // Copy the callable: the listener may cancel itself while it runs.
-            if (it->second.typedOnly) {
-                auto fn = it->second.typed;
-                fn(EventbusClass::fromMap(pending.event.map));
-            } else {
-                auto fn = it->second.any;
-                fn(pending.event);
-            }
+            if (listener.typedOnly)
+                listener.typed(EventbusClass::fromMap(pending.event.map));
+            else
+                listener.any(pending.event);
         }
+        lock.lock();
     }
 }
 
 void UtilEventbus::cancel(quint64 id) {
-    m_listeners.erase(id);
+    // Declared before the lock, so the listener is destroyed after the mutex is released: what it
+    // captured may hold a subscription of its own, which then cancels here too.
+    decltype(m_listeners)::node_type removed;
+    const std::lock_guard<std::mutex> lock(busMutex());
+    removed = m_listeners.extract(id);
 }
 
 bool UtilEventbus::isActive(quint64 id) const {
+    const std::lock_guard<std::mutex> lock(busMutex());
     const auto it = m_listeners.find(id);
     return it != m_listeners.end() && !it->second.context.isNull();
 }
